In the companion's argument parsing, `--sample`, `--stall-timeout` and `--max-refused` each check separately that a value follows and is a whole number, then convert it on their own, and `--max-refused` converts it twice. Have that rule and its conversion in one place, so that a later change cannot leave these options disagreeing. Accepted values and usage messages must stay the same.

`IsCount` only answers whether a word is a whole number of at most 15 digits. Everything else is left to the branches that call it: each must first check that `i + 1` is inside `args`, then call `std::stoll` on the same word. The branch for `--sample` and `--stall-timeout` does this once, and the `--max-refused` branch does it again with a second `std::stoll` inside its condition. The safety of those conversions depends on a check made in another function, which is why the comment in `IsCount` has to talk about its callers.

The cause is that the function throws away the number it has just validated. I will replace it with `CountAt`, which takes `args` and a position and returns `std::optional<long long>`: empty when there is no word at that position or the word is not a count, and the value otherwise. The digit limit and the conversion it protects then sit next to each other. An optional suits this better than a sentinel such as -1, because 0 is a legitimate value for `--sample` and `--stall-timeout`, and an empty result cannot be mistaken for a number.

I considered passing the lowest allowed value and the error text into the helper as well, but that would give it three jobs to save very little. The lower bound of 1 belongs to `--max-refused` alone and already has a comment there, so it stays in that branch as `*count < 1`. The helper also does not move the index. Each branch does `++i` after its value has been accepted, which keeps the existing comment about `--sample --keys` true.

For `--max-refused 007`, the present condition converts the word to 7, compares it with 1, and the assignment then converts it again. With the new lines `CountAt` returns 7 once, and that value is both compared and stored. For `--max-refused 0`, both versions obtain 0 and return "--max-refused takes a number of rows, 1 or more". For `--sample --keys`, `IsCount` is false today because of the dashes; afterwards the optional is empty, and the message is still "--sample takes a number of rows". When `--stall-timeout` is the last word, the position equals `args.size()`, so the helper returns before it reads any element.

No caller should notice a difference, since `ParseCopyOptions` keeps its signature and results. The unit tests already expect `--stall-timeout 30` to give 30. Tests worth having besides that are a missing value for each of the three options, a word of 15 digits accepted and one of 16 refused, `12a` and an empty word refused, and 0 accepted by `--sample` but refused by `--max-refused`. It is also worth checking that a word following an accepted count is still parsed, because that would expose a forgotten `++i`.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A whole number of at most 15 digits, so that it cannot overflow.
-bool IsCount(const std::string& text) {
-    // The limit of 15 digits keeps the value below 10^15, well inside long long, so the std::stoll
-    // calls on a word that passed cannot go out of range. "" and "12a" fail; "007" passes and
-    // reads as 7.
-    return !text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos;
+// The word at position i read as a whole number of at most 15 digits; nothing when there is no
+// such word or it is not such a number.
+std::optional<long long> CountAt(const std::vector<std::string>& args, size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    const std::string& text = args[i];
+    // The limit of 15 digits keeps the value below 10^15, well inside long long, so std::stoll
+    // cannot go out of range. "" and "12a" give nothing; "007" gives 7.
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
 }
 
 // The command and its arguments agree.
@@ -79,15 +83,18 @@
         } else if (a == "--sample" || a == "--stall-timeout") {
             // The index moves past the value only once it has passed, so "--sample --keys" is an
             // error rather than swallowing --keys.
-            if (i + 1 >= args.size() || !IsCount(args[i + 1]))
+            const auto count = CountAt(args, i + 1);
+            if (!count)
                 return UsageError{a == "--sample" ? "--sample takes a number of rows" : "--stall-timeout takes seconds"};
-            (a == "--sample" ? o.sample : o.stallTimeout) = std::stoll(args[++i]);
+            (a == "--sample" ? o.sample : o.stallTimeout) = *count;
+            ++i;
         } else if (a == "--max-refused") {
             // Also refuses 0, so only the default 0 means that no count of refused rows ends a
             // table.
-            if (i + 1 >= args.size() || !IsCount(args[i + 1]) || std::stoll(args[i + 1]) < 1)
-                return UsageError{"--max-refused takes a number of rows, 1 or more"};
-            o.maxRefused = std::stoll(args[++i]);
+            const auto count = CountAt(args, i + 1);
+            if (!count || *count < 1) return UsageError{"--max-refused takes a number of rows, 1 or more"};
+            o.maxRefused = *count;
+            ++i;
         } else if (a == "--bulk") {
             o.bulk = true;
         } else if (a == "--keys") {
